An Influx address can carry db=, org= and bucket= in its query, and these are meant to win over the settings. They do not when the address is for the other InfluxDB version. With Database set in [influx], an address with org= and bucket= is refused with "not both", and an address with db= is refused when Org or Bucket is set.

A db or a bucket in the address, whether it comes from the option or from Url, should decide the version, and the other version's settings should then not count. Genuine contradictions, within the address or within the settings alone, must still be refused with today's messages.

MakeInfluxOptions takes the three names one at a time. For db, org and bucket it asks whether the query contains the key, takes the query's value if so, and otherwise takes the matching field of InfluxSettings. Each name on its own therefore follows the rule that the address wins. The rule breaks down because the three names are not independent: db belongs to 1.x, while org and bucket belong to 2.x.

Take settings.database = "weather" and an address whose query is org=home&bucket=wx. Under the present lines db is not in the query, so db becomes "weather", while org becomes "home" and bucket becomes "wx". The first check sees a non-empty db together with a non-empty org and refuses with "give the Influx Database (1.x) or the Org and Bucket (2.x), not both". The user has given a complete 2.x address, and the leftover setting defeats it.

The opposite direction fails in the same way. With settings.org = "home" and settings.bucket = "weather", an address with the query db=wx gives db "wx", but org and bucket are still filled from the settings, so the same check refuses it. StartInfluxWriter then logs the error and returns null, and the program logs without its database. That matters most for the --influx option, whose whole purpose is to point one run somewhere other than where Skyvane.ini says.

The cause is that the fallback to the settings ignores what the address has already decided. A db in the address means 1.x and a bucket means 2.x, so the settings of the other version should not be consulted at all. I put this into a small function, ChooseTarget, which receives the settings and the names from the address and fills in the final db, org and bucket. The two existing checks move there with their texts unchanged, because they judge exactly this combination.

With the new lines the first example gives an empty db, org "home" and bucket "wx". The checks pass, and the write URL is o.where followed by "/api/v2/write?org=home&bucket=wx&precision=s". The second example gives db "wx" with org and bucket both empty, and the write URL is o.where followed by "/write?db=wx&precision=s".

I considered letting any name in the query switch off all three settings. That would be simpler, but it would break a combination that works today: an address with only bucket=wx, with Org=home coming from the settings. The settings of the same version have to go on filling in what the address leaves out, so only the other version's settings are set aside.

I also considered removing the "not both" refusal and preferring one version whenever both turn up. That would hide real mistakes. If the settings hold both a Database and a Bucket and the address names nothing, there is no way to tell which is meant, and the refusal is the right answer. The same holds for an address that carries both db=a and bucket=b: neither value comes from the settings, so both survive and the first check still refuses them.

An org alone needs a decision. It belongs to 2.x, but it names no place to write to, so I do not let it choose the version. An address with only org=home and a Database in the settings is therefore refused with "not both" as today. If it did choose 2.x, the Database would be set aside and the message would become the one asking for a Database or a Bucket, which is confusing for someone who has set a Database.

Empty values need care as well. Today "db=" in the query counts as present and overrides the setting with an empty text, so an address with db=&bucket=wx already gets past a Database in the settings. That has to keep working, which means that an absent name and an empty one must stay distinct. An empty value must also not choose a version: "bucket=" alone blanks the Bucket setting and leaves Database in use, exactly as now.

That distinction is why I replace the map with a struct, AddressNames, that has three std::optional members. SplitUrl already refuses any key other than the three, so a map with arbitrary string keys is looser than the data it holds. With optionals, value_or expresses the fallback directly, and ChooseTarget can take the names by const reference, which the map's operator[] would not allow. The assignment at the end of the loop still lets a later pair with the same key replace an earlier one. The include of <map> gives way to <optional>, and the comment at the top of the file has to describe the new rule.

The Url setting goes through the same path as the option, so a Url with bucket=wx beside a Database key stops being refused too. That is consistent, since the address is the more specific statement in both cases. Settings that hold both versions also become usable once the address names a db or a bucket. The token selection stays as it is: an environment token still wins over TokenFile, whichever version is chosen, so someone who switches servers for one run may also need to supply the other token.

Tests should pin both directions through writeUrl: a Database setting against an address with org and bucket, and Org and Bucket settings against an address with db. They should also cover an address with only a bucket that takes its org from the settings while a Database is set, and an address with "db=" and a bucket. The refusals deserve cases too: both versions in the address, both in the settings with a silent address, and an org alone against a Database. Checking the message in those cases shows that they still fail for the same reason as before.

@@ -1,14 +1,16 @@
 /*
  * Reads the [influx] section of the settings file, checks it together with an address given as
  * urlOption, builds InfluxOptions and starts an InfluxWriter. SplitUrl checks the address and
- * takes db, org and bucket from its query, which win over the settings. MakeInfluxOptions then
- * chooses the 1.x or 2.x write URL, the token and the file names. StartInfluxWriter logs a failure
+ * takes db, org and bucket from its query. ChooseTarget joins them with the settings: the query
+ * wins, and a db or a bucket in it also chooses the version, so that the settings of the other
+ * version do not count. MakeInfluxOptions then builds the 1.x or 2.x write URL and chooses the
+ * token and the file names. StartInfluxWriter logs a failure
  * and returns null, so logging goes on without the database.
  */
 #include "core/publish/influx/influx_setup.h"
 
 #include <cstdlib>
-#include <map>
+#include <optional>
 
 #include "core/app/app_settings.h"
 #include "core/app/ini_file.h"
@@ -23,10 +25,17 @@
 // The longest value read for each setting.
 constexpr std::size_t kValueBuffer = 1024;
 
-// Splits url into its address (without a trailing '/') and the values of
+// The names an address gives in its query. A name that is not in the query
+// holds no value; one given as "db=" holds an empty text.
+struct AddressNames {
+  std::optional<std::string> db;
+  std::optional<std::string> org;
+  std::optional<std::string> bucket;
+};
+
+// Splits url into its address (without a trailing '/') and the names in
 // its query; false with a message for what the writer cannot use.
-bool SplitUrl(const std::string& url, std::string& base, std::map<std::string, std::string>& query,
-              std::string& error) {
+bool SplitUrl(const std::string& url, std::string& base, AddressNames& names, std::string& error) {
   const std::size_t scheme = url.find("://");
   // Without "://" the scheme is empty and is refused like any scheme other than http and https.
   const std::string name = scheme == std::string::npos ? "" : url.substr(0, scheme);
@@ -61,7 +70,39 @@
       error = "the Influx address '" + url + "' may carry only db=, org= and bucket= in its query";
       return false;
     }
-    query[key] = value;
+    // The check above lets only the three keys through.
+    (key == "db" ? names.db : key == "org" ? names.org : names.bucket) = value;
+  }
+  return true;
+}
+
+// Where the points are written: a db for 1.x, or a bucket and perhaps an org for 2.x.
+struct InfluxTarget {
+  std::string db;
+  std::string org;
+  std::string bucket;
+};
+
+// Joins the names of the address with those of the settings; false with a
+// message when the result gives both versions or neither.
+bool ChooseTarget(const InfluxSettings& settings, const AddressNames& names, InfluxTarget& target,
+                  std::string& error) {
+  // A db or a bucket in the address chooses the version, and the settings of the other version
+  // then do not count. An org alone, or an empty value as in "db=", chooses none.
+  const bool addressIsV1 = names.db && !names.db->empty();
+  const bool addressIsV2 = names.bucket && !names.bucket->empty();
+  target.db = names.db.value_or(addressIsV2 ? "" : settings.database);
+  target.org = names.org.value_or(addressIsV1 ? "" : settings.org);
+  target.bucket = names.bucket.value_or(addressIsV1 ? "" : settings.bucket);
+  // What is left of both versions was given in one place, or is an org beside a Database.
+  if (!target.db.empty() && (!target.org.empty() || !target.bucket.empty())) {
+    error = "give the Influx Database (1.x) or the Org and Bucket (2.x), not both";
+    return false;
+  }
+  // An org without a bucket names no place to write to and is refused here.
+  if (target.db.empty() && target.bucket.empty()) {
+    error = "the Influx writing needs a Database (1.x) or a Bucket (2.x)";
+    return false;
   }
   return true;
 }
@@ -96,25 +137,17 @@
   enabled = !url.empty();
   if (!enabled) return true;
   InfluxOptions o;
-  std::map<std::string, std::string> query;
-  if (!SplitUrl(url, o.where, query, error)) return false;
-  const std::string db = query.contains("db") ? query["db"] : settings.database;
-  const std::string org = query.contains("org") ? query["org"] : settings.org;
-  const std::string bucket = query.contains("bucket") ? query["bucket"] : settings.bucket;
-  // A db selects 1.x and a bucket 2.x; an org with neither is rejected by the next check.
-  if (!db.empty() && (!org.empty() || !bucket.empty())) {
-    error = "give the Influx Database (1.x) or the Org and Bucket (2.x), not both";
-    return false;
-  }
-  if (db.empty() && bucket.empty()) {
-    error = "the Influx writing needs a Database (1.x) or a Bucket (2.x)";
-    return false;
-  }
+  AddressNames names;
+  if (!SplitUrl(url, o.where, names, error)) return false;
+  InfluxTarget target;
+  if (!ChooseTarget(settings, names, target, error)) return false;
   // Database "wx" gives "<where>/write?db=wx&precision=s"; org "o" and bucket "b" give
   // "<where>/api/v2/write?org=o&bucket=b&precision=s"; timestamps are in seconds.
-  o.writeUrl = !db.empty() ? o.where + "/write?db=" + UrlEncoded(db) + "&precision=s"
-                           : o.where + "/api/v2/write?" + (org.empty() ? "" : "org=" + UrlEncoded(org) + "&") +
-                                 "bucket=" + UrlEncoded(bucket) + "&precision=s";
+  o.writeUrl = !target.db.empty()
+                   ? o.where + "/write?db=" + UrlEncoded(target.db) + "&precision=s"
+                   : o.where + "/api/v2/write?" +
+                         (target.org.empty() ? "" : "org=" + UrlEncoded(target.org) + "&") +
+                         "bucket=" + UrlEncoded(target.bucket) + "&precision=s";
   // A token from the environment wins over TokenFile; with neither, the token stays empty.
   if (tokenVariable != nullptr && *tokenVariable != '\0') {
     o.token = tokenVariable;
